The four face plate screws all show their cross slot perfectly upright, so they look like one stamped copy instead of fitted hardware. Let each screw sit at its own angle, with the slot's lit lower edge still following light from above.

DrawScrew takes only a centre, and its loop draws the slot as two axis-aligned rounded rectangles, one horizontal and one vertical. DrawFaceplate calls it four times with different centres and nothing else, so every slot has the same orientation. I want the caller to choose the angle, because the four positions are already written out there and fixed values keep the picture reproducible.

FillRoundRect cannot draw a rotated bar, but Canvas::Fill accepts any signed distance. I therefore rotate the sample point into the screw's own axes. A cross is symmetric, so with u and v as absolute coordinates, the larger one runs along the nearer bar and the smaller one across it. A single RoundRectSdf call then covers both arms, with the existing half sizes of 2.1 and 0.38. Since y grows downwards, a positive angle turns the screw clockwise.

Simply rotating inside the loop would go wrong. The second arm's lighter copy is painted after the first arm's dark slot, so on a tilted screw a light sliver would cut across the dark centre. Treating the cross as one shape lets the whole light copy go down before the whole dark one. The 0.25 offset stays in image space, not in the screw's axes, so the lit edge faces downwards at any angle. The slot still fits inside the head, whose radius is 3.

Take the bottom right screw at 0.7 radians. One unit right of its centre is inside the horizontal arm today and gets grey 8. After the change, that point has u near 0.76 and v near 0.64, which is outside the slot, so the metal shows. A point 1.5 units out along the turned arm, about (1.15, 0.97) from the centre, is metal today and becomes grey 8. A test could sample such points through Canvas::At. DrawFaceplate keeps its signature, so the generator's call still compiles, but the faceplate image has to be regenerated.

@@ -185,7 +185,8 @@
 }
 
 // A cross-head screw holding the face plate, sunk in a small counterbore.
-void DrawScrew(Canvas& c, float cx, float cy) {
+// `turn` rotates the slot clockwise, in radians; the cross repeats every quarter turn.
+void DrawScrew(Canvas& c, float cx, float cy, float turn) {
   const float r = 3.0f;
   // The negative offset moves the shadow upwards, in keeping with a recess whose upper wall is
   // dark.
@@ -209,15 +210,18 @@
         const float v = 62.0f + 64.0f * dot + 80.0f * specular + 3.0f * ValueNoise(x * 9.0f, int(y * 3.0f), 31);
         return Opaque({v, v + 1.0f, v + 2.0f});
       });
-  // Pass 0 draws the horizontal arm and pass 1 the vertical one. In each, a lighter copy is laid
-  // 0.25 lower first, and the dark slot then covers all but its bottom sliver, which reads as a
-  // lit lower edge.
-  for (int k = 0; k < 2; ++k) {
-    const float hx = k == 0 ? 2.1f : 0.38f, hy = k == 0 ? 0.38f : 2.1f;
-    c.FillRoundRect(
-        cx - hx, cy - hy + 0.25f, cx + hx, cy + hy + 0.25f, 0.3f, [](float, float) { return Opaque(Grey(70)); }, 0.6f);
-    c.FillRoundRect(cx - hx, cy - hy, cx + hx, cy + hy, 0.3f, [](float, float) { return Opaque(Grey(8)); });
-  }
+  const float cs = std::cos(turn), sn = std::sin(turn);
+  auto cross = [=](float x, float y) {
+    // In the screw's own axes the larger coordinate runs along the nearer arm, so one bar serves both.
+    const float u = std::fabs((x - cx) * cs + (y - cy) * sn), v = std::fabs((y - cy) * cs - (x - cx) * sn);
+    return RoundRectSdf(std::max(u, v), std::min(u, v), -2.1f, -0.38f, 2.1f, 0.38f, 0.3f);
+  };
+  // A lighter copy is laid 0.25 lower first, and the dark slot then covers all but its bottom
+  // sliver, which reads as a lit lower edge whatever the angle.
+  const Box head{cx - r, cy - r, cx + r, cy + r};
+  c.Fill(
+      head, [=](float x, float y) { return cross(x, y - 0.25f); }, [](float, float) { return Opaque(Grey(70)); }, 0.6f);
+  c.Fill(head, cross, [](float, float) { return Opaque(Grey(8)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,10 +646,10 @@
 Canvas DrawFaceplate(const Fonts& fonts) {
   Canvas c(kImageWidth, kImageHeight, kPixelsPerLogical);
   DrawFrameAndFace(c);
-  DrawScrew(c, 15.5f, 15.5f);
-  DrawScrew(c, 244.2f, 15.5f);
-  DrawScrew(c, 15.5f, 797.5f);
-  DrawScrew(c, 244.2f, 797.5f);
+  DrawScrew(c, 15.5f, 15.5f, 0.35f);
+  DrawScrew(c, 244.2f, 15.5f, -0.6f);
+  DrawScrew(c, 15.5f, 797.5f, -0.15f);
+  DrawScrew(c, 244.2f, 797.5f, 0.7f);
   DrawHeader(c, fonts);
   DrawIndicatorBlocks(c, fonts);
   DrawReadouts(c, fonts);
